The test flag nothrowNewFails is meant to make every nothrow allocation in the test program return null, as if memory had run out. Today only the plain single-object form obeys it. A nothrow array allocation, or one for an over-aligned type, still succeeds while the flag is set, so a test of that out-of-memory path quietly runs the success path. Please make the array form obey the flag too, and the over-aligned forms wherever the compiler supports them. With the flag clear, allocations must succeed as before, and ordinary deletes must still match.

The flag nothrowNewFails is consulted in one place, the replacement for operator new(std::size_t, const std::nothrow_t&). When it is true, that function returns nullptr. Otherwise it calls the throwing ::operator new(size) and turns any exception into a null result. The header promises more than that: it says that while the flag is set, every nothrow operator new of the test program returns null. The comment at the top of this file makes the same claim with "every such allocation".

The gap comes from how C++ splits allocation functions. A new-expression for an array with std::nothrow calls operator new[](std::size_t, const std::nothrow_t&), which is a separate replaceable function. Nothing here replaces it, so the library's default is used. The standard describes that default as calling the throwing operator new[](size), which in turn reaches the throwing operator new. Neither step goes through the nothrow single-object form, so neither step sees the flag. The over-aligned forms that take a std::align_val_t have the same problem, because they too default to their own throwing counterparts.

Take ::operator new(64, std::nothrow) and ::operator new[](64, std::nothrow) with nothrowNewFails set to true. Under the present code the first returns nullptr, while the second returns a usable block as long as the machine has memory. A test that expects an error from an array allocation would then exercise the success path instead. With the replacements in place, both calls return nullptr. With the flag false, both go on to the matching throwing function and return its block.

The same holds for ::operator new(64, std::align_val_t{64}, std::nothrow). At present it ignores the flag and hands out an aligned block. Afterwards it returns nullptr while the flag is set, and otherwise it passes both the size and the alignment to the throwing aligned form. Passing the alignment on matters: falling back to plain ::operator new(size) could return a block that is not aligned to 64 bytes.

I could make the throwing operator new look at the flag, since the library's defaults end up there. That would be wrong, because ordinary containers and strings in the test program would start throwing std::bad_alloc while the flag is set. The fake's own record of calls grows through vectors, so it could fail in the middle of a test as well. The flag is about nothrow allocations, so it belongs in the nothrow forms.

Another shortcut is to let the array form call the nothrow single-object form. That would obey the flag, but the block would come from operator new and later be released by operator delete[]. With the default library functions this usually works, but memory checkers report it as a mismatch. The present code already takes care that every delete matches, so I keep that rule: each nothrow form calls the throwing function of the same shape, and each nothrow delete calls the ordinary delete of that shape.

Four copies of the flag test and the try block would be easy to get out of step, so I put that logic in one small template, AllocateOrNull. It takes the throwing call as a callable, returns nullptr if the flag is set, and otherwise returns what the callable returns, or nullptr if it throws. Each operator then only says which throwing function it uses. The template sits in an unnamed namespace, so it adds no name that other test files could see. The remark that the flag acts on the whole test program moves to the definition of nothrowNewFails, where it applies to all the forms.

The over-aligned functions need std::align_val_t, which arrives with C++17. I do not want this file to dictate the language version of the test build, so those definitions depend on the standard feature macro __cpp_aligned_new. A compiler without that feature has no such allocation functions to replace, so nothing is lost there. The array form needs no such condition.

There are two timing questions. Allocation functions can run before main, while other static objects are being constructed. That is safe, because nothrowNewFails is a plain bool with a constant initial value, so it reads as false from the start. Clearing it needs no change either: Reset already sets it to false, and the plug-in fixture calls Reset in its TearDown. The wider reach does mean that any library code using a nothrow array allocation while the flag is set will now get null. That is what the header promises, but I still have to check that no existing test probably relies on such an allocation succeeding.

A test should call the allocation functions directly, because a compiler may optimise away a new-expression whose result is not really used. With the flag set, it should expect nullptr from the single-object and array forms, and from both aligned forms where they exist. With the flag clear, it should expect a non-null block from each, check that the address from the aligned forms is a multiple of the requested alignment, and release each block with the matching ordinary delete. Running that under an address checker would also confirm the pairing.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's C entry points for the plug-in tests. Each call appends its arguments to
  * one shared Calls record, runs any hook the test set, and returns the result the test chose. A
- * refusal also sets errno, which the plug-in reads to pick its error code. A replaced nothrow
- * operator new lets a test make every such allocation fail, and Reset clears both between tests.
+ * refusal also sets errno, which the plug-in reads to pick its error code. The nothrow forms of
+ * operator new (single, array and over-aligned) are replaced, which lets a test make every such
+ * allocation fail, and Reset clears both between tests.
  */
 #include "FakeEngine.h"
 
@@ -25,11 +26,29 @@
   nothrowNewFails = false;
 }
 
+// The flag acts on the whole test program, not only on the plug-in. Its constant initial value makes
+// it safe to read from allocations that run before main.
 bool nothrowNewFails = false;
 
 }  // namespace fakeengine
 
 using fakeengine::Recorded;
+
+namespace {
+
+// The common body of the nothrow forms of operator new below. allocate calls the throwing form; its
+// bad_alloc becomes the null that a nothrow form must return.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
+  if (fakeengine::nothrowNewFails) return nullptr;
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" int Filter_InitPlugin(int reserved) {
   Recorded().initPlugin.push_back(reserved);
@@ -38,20 +57,38 @@
   return Recorded().initPluginResult;
 }
 
-// Through the ordinary operator new, so that every delete still matches.
+// Each nothrow form goes through the throwing form of the same shape, so that every delete still
+// matches. The library's own array and aligned forms would not look at the flag.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The flag acts on the whole test program, not only on the plug-in.
-  if (fakeengine::nothrowNewFails) return nullptr;
-  try {
-    // Delegating to the throwing form lets the ordinary delete free these blocks; its bad_alloc
-    // becomes the null this form must return.
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull([size] { return ::operator new(size); });
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size] { return ::operator new[](size); });
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete[](block); }
+
+#if defined(__cpp_aligned_new)
+// Used for types whose alignment exceeds what the forms above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size, alignment] { return ::operator new(size, alignment); });
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size, alignment] { return ::operator new[](size, alignment); });
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete[](block, alignment);
+}
+#endif
 
 extern "C" int Filter_SetParameters(int width, int height, int rowBytes, float intensity,
                                     float zoomIntensity, float centerXFixed, float centerYFixed) {
